Refreshing the property grid can move the user's place in it. When the inspected object has expanded sub-objects, UpdateProps first cuts the grid down to the object's own published property count and grows it back while the rows are written. A current row beyond that count is pushed up on the way, so the refresh ends with a different property current, and the scroll position can shift too. A refresh should leave the current row and scroll position alone as long as the refilled grid still has them. The rows themselves must come out as they do now.

UpdateProps takes count from PublishedPropCount and calls SetInspectorRowCount on both sgProp and sgEvt before a single row is written. That count covers the inspected object's own properties, but not the rows that expanded sub-objects add. WritePropRow makes up the difference later by adding row.ExpandedCount to the row count when it reaches an expanded row. On a repeated fill the property grid may already have its full height, so it shrinks first and then grows back to where it was.

The shrinking does the damage. TCustomGrid keeps its current cell inside the grid whenever a count changes, and it does the same for TopRow. It does not remember where they were, so growing back does not undo the move. UpdateProps also runs from the font editor and from the form lists code, so a user who is working on a row of an expanded font can find another row current afterwards.

Take an object with 10 published properties, one of them an event, where one of the others expands to a sub-object with 7 properties and no events. The filled property grid has 17 rows: the header, 9 properties and 7 sub-object rows. Suppose row 15 is current. Today the refresh sets 10 rows, which pushes the current row to 9, and the expanded row then brings the count back to 17. The user ends on row 9. With the new code the grid already has the 10 rows asked for at the start and the 17 needed at the expanded row, so its count does not change and row 15 stays current.

The early cut is not needed for correctness. FillInspectorGrid cuts each grid after the last row written, also when a getter raises part way, so nothing of an earlier fill survives below the new rows. WritePropRow writes both texts and both object slots of each row it reaches, so old contents are overwritten rather than mixed in. It is therefore enough to let the grid only grow during the fill and to leave all the shrinking to that final cut.

Saving Row and TopRow before the fill and restoring them afterwards is the obvious alternative, but it is worse. Setting Row asks OnSelectCell, so a refresh would act like a click on a cell, and SetSelection would still leave TopRow to be handled separately. Not disturbing the position is simpler than repairing it.

If I only dropped the two calls at the start, WritePropRow would add ExpandedCount to a grid that already has those rows. In the example it would go from 17 to 24 rows and be cut back to 17 at the end. That is harmless but wasteful, so I keep the number of rows needed apart from the grid's present row count, in a small TListingRoom for each grid. It starts at count, rises by each ExpandedCount and always covers the row about to be written. A first fill therefore still reserves its rows in the same few steps instead of growing one row at a time. Growth goes through SetInspectorRowCount, which makes the header fixed again as soon as a row stands below it.

One result also differs when the window moves on to a smaller object. Say row 15 of those 17 is current and the next object has 4 published properties, with no events and no sub-objects. Today the grid is cut to 4 rows, which puts the current row at 3, and it then grows to 5 rows. With the new code the only cut is the final one to 5 rows, so the current row becomes 4, the last one. I think that is the natural result, since the old row no longer exists.

A test should fill the grid for an object with an expanded sub-object and few events, make a row beyond the published property count current, call UpdateProps again and expect the same Row, TopRow and RowCount. A second check should move from a large object to a small one and expect only the small object's rows. A third should have a getter raise part way through a refresh and expect the grid to end after the last row written.

@@ -1,5 +1,7 @@
 // The three grids filled from the inspected object: the rows come from the listings of
 // the rows folder, and each is written into the next row of its grid.
+#include <algorithm>
+
 #include "rows/prop_list.h"
 #include "rows/prop_rows.h"
 #include "rows/runtime_values.h"
@@ -12,13 +14,34 @@
 
 namespace {
 
-// Writes a property or event row into the next row of its grid. The grid grows by the
+// The row count that a listing is known to need so far. The grid only grows to it: a
+// grid cut down before its fill would move its current cell and its scroll position,
+// and growing again would not bring them back. The end of the fill cuts what is left.
+class TListingRoom {
+public:
+    TListingRoom(TStringGrid& grid, int count) : grid_(grid), needed_(count) { Grow(); }
+
+    // Makes room for `row` and for `expanded` rows more than were known of before.
+    void Cover(int row, int expanded) {
+        needed_ = std::max(needed_ + expanded, row + 1);
+        Grow();
+    }
+
+private:
+    void Grow() {
+        if (needed_ > grid_.RowCount()) SetInspectorRowCount(grid_, needed_);
+    }
+
+    TStringGrid& grid_;
+    int needed_;
+};
+
+// Writes a property or event row into the next row of its grid. The room grows by the
 // sub-object's count at an expanded row, and by one where that and the count it was
 // given do not cover the row (a listing without events).
-void WritePropRow(TGridFill& fill, const TPropRow& row) {
+void WritePropRow(TGridFill& fill, TListingRoom& room, const TPropRow& row) {
     TStringGrid& grid = fill.Grid();
-    if (row.ExpandedCount > 0) grid.SetRowCount(grid.RowCount() + row.ExpandedCount);
-    if (fill.Row() >= grid.RowCount()) grid.SetRowCount(fill.Row() + 1);
+    room.Cover(fill.Row(), row.ExpandedCount);
     grid.SetCells(0, fill.Row(), row.Name);
     grid.SetCells(1, fill.Row(), row.Text);
     SetCellPropInfo(grid, 0, fill.Row(), row.Prop);
@@ -44,16 +67,18 @@
     ListedSubObjects.Clear();
     TObject* inspected = EditState.InspectedObj();
     const int count = PublishedPropCount(inspected);
-    SetInspectorRowCount(*sgProp, count);
-    SetInspectorRowCount(*sgEvt, count);
+    TListingRoom propertyRoom(*sgProp, count);
+    TListingRoom eventRoom(*sgEvt, count);
     FillInspectorGrid(*sgProp, [&](TGridFill& properties) {
         FillInspectorGrid(*sgEvt, [&](TGridFill& events) {
             if (inspected == nullptr) return;
             const TPropRowSink sink{[&](const TPropRow& row) {
                                         ListedSubObjects.Add(row.SubObject);
-                                        WritePropRow(properties, row);
+                                        WritePropRow(properties, propertyRoom, row);
                                     },
-                                    [&](const TPropRow& row) { WritePropRow(events, row); }};
+                                    [&](const TPropRow& row) {
+                                        WritePropRow(events, eventRoom, row);
+                                    }};
             ListPropRows(*inspected, sink);
         });
     });
